A profile that ends where it began, such as a doughnut or gasket cross-section, should come out as a closed surface. Today both lathes treat the repeated point as two loose ends. makeLathe shades a hard edge there that no crease asked for, and makeSmoothLathe leaves two unconnected rings that show a line and can come apart when the mesh is dented. Make such off-axis loops smooth in makeLathe, unless either end is a crease, and welded in makeSmoothLathe, which then has one ring fewer. Profiles that end on the axis or fold straight back at the joint stay as they are.

Both lathes look at the walking direction on each side of a profile point, but they only look along the list. At index 0 the incoming direction is a zero vector, and at the last index the outgoing one is. That is right for a cup, whose ends are real ends. It is wrong for a cross-section that returns to its starting point, because there the two ends are one place on the surface and each has a neighbour that the code ignores.

In makeLathe the effect is purely one of shading. Take a square gasket with the points (0.4, 0), (0.6, 0), (0.6, 0.2), (0.4, 0.2) and (0.4, 0) again, none of them creased. The first point only has the outgoing direction (1, 0), so its normal is (0, -1). The last only has the incoming direction (0, -1), so its normal is (-1, 0). The other three corners blend their two sides, while this one has a hard edge that the caller never marked.

A round cross-section shows it more clearly. appendArc around (0.5, 0) with radius 0.1 from 0 to 360 degrees in 12 steps gives 13 points. The first chord leaves at 105 degrees, so the first normal points at 15 degrees, and the last chord arrives at 75 degrees, so the last normal points at -15. The doughnut therefore has a 30 degree break in its shading around its widest circle. With both chords taken into account, the two rings get the same normal, which points straight out at 0 degrees.

makeSmoothLathe has the worse version of the problem, since it exists to share vertices. It gives the repeated point its own ring, and the strips only join ring i to ring i + 1, so nothing connects the last ring to the first. The normals recomputed from triangles then see only one side on each ring. A later dent that moves one of the two rings and not the other opens a slit. Taking a different initial normal would not help here. The ring has to be the same ring.

The two lathes therefore need different answers. In makeLathe I keep both end rings, because v runs from 0 to 1 along the profile and a single ring could not carry both values. Only the normals have to agree. In makeSmoothLathe the uv is the top view, which is the same at both ends, so the last point can simply go without vertices and the last strip can lead back to ring 0. That is the same argument the code already uses for joining the last column to vertex 0.

The question of what counts as a loop goes into one helper, isClosedLoop, so that the two functions cannot disagree about it. Exact equality of the end points is too strict. In float arithmetic, 360 degrees turned into radians lands about 1.7e-7 past a full turn, so the end of a circle of radius 1 sits about that far above its start. The 1e-7 limit in direction would already reject it. I use 1e-5 for the closing gap, which leaves room for arcs of this kind and is still far smaller than any gap someone would model on purpose at these sizes.

Ends on the axis must not count. A profile that starts and finishes at the same point of radius 0 is closed there by its fans, and makeSmoothLathe gives each such point a single vertex. Making those two vertices one would pinch both sides into one shared normal, which nobody wants. So both ends have to lie beyond the radius that the smooth lathe already treats as the axis, 1e-6, which now has a name because two places depend on it. Points in the middle of a loop may still touch the axis, and the existing fan branches deal with them.

A fold at the joint is the awkward case. With the points A, B, B, A the list describes a thin band with two faces, and at A the two directions cancel. If I welded A, the recomputed normals of the two faces would cancel as well. If makeLathe blended there, its fallback would choose the outgoing direction for both ends, and the last ring would face the wrong way. isClosedLoop therefore refuses a loop whose incoming and outgoing directions sum to almost nothing, with the same 1e-10 limit the lathes use for a cancelled tangent. Such a profile keeps its two separate ends.

I also ask for at least four points, which means three corners and the repeated first one. Without that limit, two points closer together than the closing gap could pass as a loop of one segment, and makeSmoothLathe would then join a ring to itself. Three points, A, B, A, can only fold back at the joint, so nothing useful is lost by excluding them.

A crease still has to mean a hard edge. Up to now the flag had no effect on an end point, since there was only one side to shade. In a loop it gains a natural meaning, and the result that a creased end should give is exactly what today's code produces: the first ring takes the outgoing direction and the last ring takes the incoming one. So makeLathe smooths the joint only when neither end is creased, and no third or fourth ring is needed. A caller who wants a hard edge there can mark either end.

For the directions themselves I add sidesOf, which returns the incoming and outgoing direction of a point and reaches around the end when told that the profile is closed. It replaces two copies of the same pair of expressions. Because the lathes take different element types, makeLathe first copies its positions into a vector of Vector2. The alternative would be a template or an accessor, and a short copy at mesh-building time is easier to read. For an open profile the helper gives the same zero vectors at the ends as today.

In makeSmoothLathe the number of rings becomes profile.size() - 1 for a loop and profile.size() otherwise, while the strip count stays at one per pair of neighbouring points. The index of the next ring is taken modulo the ring count, and it only wraps on the last strip of a loop. For the square gasket with 12 segments this gives 48 vertices, where there are 60 today. The four strips and their triangles stay, but the fourth strip now ends on ring 0.

That smaller vertex count is the one thing a caller could trip over, if it pairs the vertices of two meshes or assumes a ring per listed point. PlayProps builds a strand and a stretched strand with the same segment count, and it probably relies on their vertices matching. A strand most likely runs from axis to axis, so neither mesh should be affected, but that is worth checking. The bubble and the cup are ordinary profiles with no loop in them as far as I can tell.

A test should pin down the gasket in both functions. In makeLathe the first and last rings should have equal normals when no end is creased, and the normals (0, -1) and (-1, 0) in the profile plane when one is. In makeSmoothLathe the vertex count should be 48, and each edge should be shared by exactly two triangles, which is the direct statement that the surface is closed. A full appendArc turn of radius 1 belongs there too, because it fails under a tolerance that is too tight. An A, B, B, A band and a profile that ends on the axis should keep their present vertex counts.

@@ -2,8 +2,10 @@
  * Sweeps a profile in the (radius, height) plane around the y axis to make a mesh. Both lathes
  * take the walking direction on either side of a point, turn it into an outward normal and hand
  * the vertices to a mesh builder. makeLathe keeps those normals, while makeSmoothLathe shares
- * vertices across the seam and recomputes normals once every vertex has its final place. appendArc
- * supplies points for makeLathe's kind of profile.
+ * vertices across the seam and recomputes normals once every vertex has its final place. A profile
+ * that ends where it began, off the axis, is a closed loop (the cross-section of a doughnut or a
+ * gasket): makeLathe shades smoothly across the joint and makeSmoothLathe welds it. appendArc
+ * supplies points for makeLathe's kind of profile; a full turn of it is such a loop.
  */
 #include "assets/LatheMesh.h"
 
@@ -24,6 +26,12 @@
 using platform::Vector3;
 
 namespace {
+
+// A point with at most this radius lies on the axis.
+constexpr float kAxisRadius = 1e-6f;
+// The ends of a profile at most this far apart are one point. Wider than the limit in direction(),
+// because an arc's angles are rounded: a full turn of radius 1 misses its start by about 2e-7.
+constexpr float kClosingGap = 1e-5f;
 
 Vector2 direction(Vector2 from, Vector2 to) {
     const Vector2 d = to - from;
@@ -40,35 +48,86 @@
     return {tangent.y, -tangent.x};
 }
 
+// Whether the profile comes back to its first point, so that its two ends are one place on the surface.
+bool isClosedLoop(std::span<const Vector2> points) {
+    // Three corners and the first one repeated are the least that encloses anything.
+    if (points.size() < 4) {
+        return false;
+    }
+    const Vector2 first = points.front();
+    const Vector2 last = points.back();
+    // Ends on the axis are closed by their own fans and have nothing to join.
+    if (first.x <= kAxisRadius || last.x <= kAxisRadius || Vector2::distance(first, last) > kClosingGap) {
+        return false;
+    }
+    // Where the profile folds straight back at the joint, two faces lie back to back. Shared normals
+    // would cancel there, so the ends stay apart.
+    const Vector2 in = direction(points[points.size() - 2], last);
+    const Vector2 out = direction(first, points[1]);
+    return (in + out).sqrMagnitude() > 1e-10f;
+}
+
+// The walking directions that arrive at a point and leave it; zero where there is no segment.
+struct Sides {
+    Vector2 in;
+    Vector2 out;
+};
+
+// In a closed loop the first point is reached by the last segment and the last point is left by the
+// first one, so both ends get the same two directions.
+Sides sidesOf(std::span<const Vector2> points, std::size_t i, bool closed) {
+    const std::size_t last = points.size() - 1;
+    Sides sides;
+    if (i > 0) {
+        sides.in = direction(points[i - 1], points[i]);
+    } else if (closed) {
+        sides.in = direction(points[last - 1], points[last]);
+    }
+    if (i < last) {
+        sides.out = direction(points[i], points[i + 1]);
+    } else if (closed) {
+        sides.out = direction(points[0], points[1]);
+    }
+    return sides;
+}
+
 } // namespace
 
 platform::MeshPtr makeLathe(std::string name, std::span<const ProfilePoint> profile, int segments) {
     assert(profile.size() >= 2 && segments >= 3);
     detail::MeshBuilder b;
     const std::size_t count = profile.size();
+    std::vector<Vector2> points;
+    points.reserve(count);
+    for (const ProfilePoint& point : profile) {
+        points.push_back(point.position);
+    }
+    // A crease on either end asks for a hard edge at the joint, which is what two loose ends give.
+    const bool closed = isClosedLoop(points) && !profile.front().crease && !profile.back().crease;
     // Distance walked to each point, so v follows length rather than point count: (0, 0), (0.5,
     // 0), (0.5, 1) give 0, 0.5, 1.5 and thus v = 0, 1/3, 1.
     std::vector<float> along(count, 0.0f);
     for (std::size_t i = 1; i < count; ++i) {
-        along[i] = along[i - 1] + (profile[i].position - profile[i - 1].position).magnitude();
+        along[i] = along[i - 1] + (points[i] - points[i - 1]).magnitude();
     }
     const float total = along.back() > 0.0f ? along.back() : 1.0f;
 
     // Each point gives one ring, a crease two: the ring that ends the segment before it and the one
-    // that starts the segment after it. Rings are joined only along a segment.
+    // that starts the segment after it. Rings are joined only along a segment. A closed loop keeps a
+    // ring at each end, since v is 0 on one and 1 on the other; equal normals hide the joint.
     int previousRing = -1;
     for (std::size_t i = 0; i < count; ++i) {
-        const Vector2 p = profile[i].position;
-        const Vector2 in = i > 0 ? direction(profile[i - 1].position, p) : Vector2{0.0f, 0.0f};
-        const Vector2 out = i + 1 < count ? direction(p, profile[i + 1].position) : Vector2{0.0f, 0.0f};
+        const Vector2 p = points[i];
+        const auto [in, out] = sidesOf(points, i, closed);
         const float v = along[i] / total;
         const auto makeRing = [&](Vector2 tangent) {
             const Vector2 n = rightOf(tangent);
             return detail::ring(b, segments, p.y, std::max(p.x, 0.0f), Vector3{n.x, 0.0f, n.x}, n.y, v,
                                 profile[i].color);
         };
-        // An end point has a segment on one side only, so its crease flag has no effect. With i >
-        // 0 an earlier pass has already set previousRing.
+        // An end point never needs two rings: only one segment is joined to it, and a crease at the
+        // joint of a loop has already cleared `closed`. With i > 0 an earlier pass has already set
+        // previousRing.
         if (profile[i].crease && i > 0 && i + 1 < count) {
             const int closing = makeRing(in);
             detail::joinRings(b, previousRing, closing, segments);
@@ -99,15 +158,18 @@
     }
     widest = widest > 0.0f ? widest : 1.0f;
     detail::MeshBuilder b;
+    // The last point of a closed loop is the first one again, so it gets no vertices of its own and
+    // the last strip leads back to the first ring.
+    const bool closed = isClosedLoop(profile);
+    const std::size_t rings = closed ? profile.size() - 1 : profile.size();
     std::vector<int> firsts;
     std::vector<bool> onAxis;
-    for (std::size_t i = 0; i < profile.size(); ++i) {
+    for (std::size_t i = 0; i < rings; ++i) {
         const Vector2 p = profile[i];
-        const Vector2 in = i > 0 ? direction(profile[i - 1], p) : Vector2{0.0f, 0.0f};
-        const Vector2 out = i + 1 < profile.size() ? direction(p, profile[i + 1]) : Vector2{0.0f, 0.0f};
+        const auto [in, out] = sidesOf(profile, i, closed);
         // Only a first guess, for winding the triangles; the real normals come from the faces.
         const Vector2 n = rightOf((in + out).sqrMagnitude() > 1e-10f ? (in + out).normalized() : out + in);
-        const bool axis = p.x <= 1e-6f;
+        const bool axis = p.x <= kAxisRadius;
         // Points own either one vertex or `segments`, so the index of each point's first vertex
         // has to be remembered for the joining loop.
         firsts.push_back(b.vertexCount());
@@ -120,20 +182,22 @@
         }
     }
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        // Wraps only on the last strip of a closed loop; an open profile has a ring for every point.
+        const std::size_t next = (i + 1) % rings;
         const int a = firsts[i];
-        const int c = firsts[i + 1];
+        const int c = firsts[next];
         for (int j = 0; j < segments; ++j) {
             // The last column joins back to vertex 0. This works without a repeated seam because
             // the top-view uv has no jump there.
             const int k = (j + 1) % segments;
             // A stretch along the axis has no surface. With one end on the axis the strip becomes
             // a fan around that single vertex.
-            if (onAxis[i] && onAxis[i + 1]) {
+            if (onAxis[i] && onAxis[next]) {
                 continue;
             }
             if (onAxis[i]) {
                 b.triangle(a, c + j, c + k);
-            } else if (onAxis[i + 1]) {
+            } else if (onAxis[next]) {
                 b.triangle(a + j, a + k, c);
             } else {
                 b.quad(a + j, a + k, c + k, c + j);
@@ -157,7 +221,8 @@
     assert(steps >= 1);
     for (int i = 0; i <= steps; ++i) {
         // Both ends are included: 0 to 90 in 2 steps gives 0, 45 and 90. Rising angles make a
-        // surface that faces away from the centre, falling ones a surface that faces toward it.
+        // surface that faces away from the centre, falling ones a surface that faces toward it. A
+        // full turn ends on its start up to rounding, which the lathes take as a closed loop.
         const float a = (a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps)) * Mathf::kDeg2Rad;
         out.push_back({centre + Vector2{std::cos(a), std::sin(a)} * radius, false, color});
     }
